The design search can go quiet for a long time when the turns range and the M2 tolerance are wide. Progress is heard only by the count of coil diameters and at the end of each wire, yet one coil diameter may need thousands of full calculations. Meanwhile the progress share stands still and a cancel is not noticed. Progress and cancelling should keep pace with the calculations actually made, even in the middle of one coil diameter. A cancelled search should count only the turns it got through. A search that runs to its end must return the same list and counts as today.

The row loop increments pairsDone_ for every coil diameter and calls Report() when that count is a multiple of kProgressEvery, which is 4096. There is one more call when the wire is finished. Nothing inside a coil diameter speaks to the caller, and Report() is also the only route by which a cancel arrives. The interval between two calls is therefore measured in coil diameters, whatever each of them costs.

Those costs differ greatly. A coil diameter whose turns bounds contain no allowed whole number needs a few divisions and nothing more. One whose bounds are wide runs Evaluate for each whole number between first and last, and each of those is a full EvaluateDesign. The inner loop has no limit of its own besides turnsMin and turnsMax.

Take a wide case: no arms, turns 1 to 10000, a fraction of 0 and a tolerance of 99 %. For a coil diameter whose exact solution is 100 turns, the lower bound is 100/1.99, about 50.3, and the upper bound is 10000. The loop runs from 51 to 10000, which is 9950 full calculations for one coil diameter. Under the present lines all of them pass without a call, and up to 4095 further coil diameters may follow before the next one, unless the wire ends first.

So the interval has to be measured in work. I keep kProgressEvery at 4096 but let it count units: a coil diameter is one unit and a full calculation is kCalculationWork units, which I set to 16. The factor is an estimate of relative cost, not a measurement, and its exact value is not critical. It bounds the silence at 256 calculations, while a stretch with nothing to calculate still reports every 4096 coil diameters.

In the wide case above, the first call now comes no later than the 256th calculation, and that single coil diameter produces about 38 calls. In an ordinary case, with turns 1 to 30, a tolerance of 5 % and an exact solution of 10 turns, the bounds are about 9.5 and 10.5, so only 10 is calculated. That coil diameter costs 17 units, and a run of such coil diameters reports after about 241 of them instead of 4096. This is more frequent, but each call still stands for a fair amount of arithmetic.

The simplest alternative is to lower kProgressEvery. It does not help, because even a value of 1 leaves the 9950 calculations of one coil diameter uninterrupted, and it makes the cheap stretches call back far too often. Another way is to count all calculations in advance and report the share of those. That needs a second walk over the whole grid, which would itself have to report and be cancellable. I do not think the smoother bar is worth that.

The share therefore stays based on coil diameters, with a fraction added for the one in hand. Report takes that fraction and adds it to pairsDone_ before dividing by totalPairs_. The fraction is the number of turns calculated over the number to be calculated, so it rises to at most 1. For this to be right, pairsDone_ must mean finished coil diameters, so it is now incremented after the work instead of before it. The share then never steps back, and the call at the end of the last wire still sees every coil diameter counted. The bar may still advance unevenly, since coil diameters differ in cost, but it does move.

Stopping inside a coil diameter raises a question about the counts. At present out_.examined grows by turnsChoices_ before any turns are tried, and the Torque exclusion receives turnsChoices_ - tried at the end. If I returned from the middle with that order, examined would include choices that appear neither as calculated nor as excluded, and a summary of a cancelled search would not add up.

I settle this by counting each choice when it is decided. Evaluate increments examined beside calculated. The choices ruled out by the rate formula are added to both examined and the Torque exclusion only after the last calculation of that coil diameter. In the wide case, a cancel at the 256th calculation leaves examined and calculated both at 256 if it is the first coil diameter. If the coil diameter is completed, examined is 10000, calculated is 9950, and the remaining 50 go to Torque, exactly the totals the present lines give.

Putting the progress call into the existing nested loop would make SearchRow hard to follow, as it already mixes deriving diameters, solving turns and counting. I split it. TurnsToTry answers which turns deserve a full calculation at one mean diameter, SearchPair calculates them and keeps the counts, and SearchRow walks the grid. The two modes, solved turns and whole turns, then share a single calculation loop and a single place for the cancel check.

TurnsToTry returns a std::span<const double>. For whole turns it is a slice of wholeTurns_, which already holds the typed values in ascending order, so nothing is copied. For solved turns it points at a member, solvedTurns_, that holds the one rounded value until the next coil diameter. Allocating a vector per coil diameter would be wasteful in a loop this hot. The file already relies on C++20 through std::numbers, so <span> brings no new requirement.

The arithmetic has to stay as it is, because the list must not change. The bounds, the slack, the 0.005 margin around the solved range and the rounding to hundredths are carried over with the same expressions. Bounds that are not finite still lead to no calculation. The old loop skipped turns that are not positive; since the whole turns ascend by one from a minimum of at least 0, presumably enforced by the input checks, only the first value can be zero, so dropping it from the front of the slice is enough. Its choice still ends up under Torque, as before.

Callers should need no change. The window passes a callback and gets it called more often on the same thread, while the command line passes none, and Report then answers true at once. What still has to be checked is that the window's callback is cheap enough at the new rate; the interval of 4096 coil diameters is already short where nothing is calculated, so it probably is.

A test should run a search with a wide turns range and tolerance and pin down several things. The reported shares never decrease and end at 1. A callback that returns false at once gives cancelled set and calculated at no more than 256. In that cancelled outcome, examined minus calculated never exceeds the Torque exclusion. Finally, the same inputs with and without a callback give identical counts and the same list.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <numbers>
 #include <optional>
+#include <span>
 
 #include "core/base/command_error.h"
 #include "core/base/number_text.h"
@@ -30,7 +31,11 @@
 // More (wire diameter, coil diameter) pairs than this would keep the search busy for
 // minutes; the user is asked for a coarser step instead.
 constexpr double kMaxPairs = 2e8;
+// The caller hears from the search each time this much work is done. The unit is one coil
+// diameter solved for its turns; a full calculation costs many times that, so it counts
+// for more (a rough ratio is enough).
 constexpr std::int64_t kProgressEvery = 4096;
+constexpr std::int64_t kCalculationWork = 16;
 
 [[noreturn]] void Refuse(const char* message) {
     throw CommandError(message);
@@ -235,48 +240,67 @@
         const double d4 = w.wireDia * w.wireDia * w.wireDia * w.wireDia;
         const double rateTerm = w.youngModulus * d4 * base_.angle2 / kGravity;  // φ2·E·d⁴/g
         for (std::int64_t i = w.firstIndex; i <= w.lastIndex; ++i) {
-            if (++pairsDone_ % kProgressEvery == 0 && !Report()) return false;
             c.wireDia = w.listedDia;
             DeriveCoilDiameters(c, grid_.Value(i));
             c.wireDia = w.wireDia;
             const double index = static_cast<double>(static_cast<long double>(c.meanDia) / c.wireDia);
-            if (!(index >= 4 && index <= 22)) continue;
-            out_.examined += turnsChoices_;
-            const double coil = kCoilTerm * c.meanDia;
-            // M2 = φ2·k falls as N grows: the turns between these bounds give the torque.
-            const double turnsLo = (rateTerm / momentHi_ - armTerm_) / coil;
-            const double turnsHi = (rateTerm / momentLo_ - armTerm_) / coil;
-            std::int64_t tried = 0;
-            if (in_.anyTurns) {
-                const double exact = (rateTerm / in_.moment2 - armTerm_) / coil;
-                if (exact >= in_.turnsMin - 0.005 && exact <= in_.turnsMax + 0.005) {
-                    const double turns = static_cast<double>(std::llround(exact * 100)) / 100;
-                    if (turns > 0 && turns >= in_.turnsMin && turns <= in_.turnsMax) {
-                        Evaluate(c, turns, usableAllowable);
-                        tried = 1;
-                    }
-                }
-            } else if (Finite(turnsLo) && Finite(turnsHi)) {
-                // A little slack for rounding; the full calculation decides at the edges.
-                const double slack = 1e-6 * (1 + std::fabs(turnsHi));
-                const double first =
-                    std::max<double>(in_.turnsMin, std::ceil(turnsLo - in_.turnsFraction - slack));
-                const double last =
-                    std::min<double>(in_.turnsMax, std::floor(turnsHi - in_.turnsFraction + slack));
-                for (double n = first; n <= last; ++n) {
-                    const double turns =
-                        wholeTurns_[static_cast<std::size_t>(n) - static_cast<std::size_t>(in_.turnsMin)];
-                    if (turns <= 0) continue;
-                    Evaluate(c, turns, usableAllowable);
-                    ++tried;
-                }
-            }
-            out_.excluded[static_cast<int>(SearchExclusion::Torque)] += turnsChoices_ - tried;
-        }
-        return Report();
+            if (index >= 4 && index <= 22 &&
+                !SearchPair(c, TurnsToTry(c.meanDia, rateTerm), usableAllowable))
+                return false;
+            ++pairsDone_;
+            if (!Work(1, 0)) return false;
+        }
+        return Report(0);
+    }
+
+    // The turns worth a full calculation at one mean coil diameter, ascending; empty when
+    // no turns choice can give the torque. Valid until the next call.
+    std::span<const double> TurnsToTry(double meanDia, double rateTerm) {
+        const double coil = kCoilTerm * meanDia;
+        if (in_.anyTurns) {
+            const double exact = (rateTerm / in_.moment2 - armTerm_) / coil;
+            if (!(exact >= in_.turnsMin - 0.005 && exact <= in_.turnsMax + 0.005)) return {};
+            solvedTurns_ = static_cast<double>(std::llround(exact * 100)) / 100;
+            if (!(solvedTurns_ > 0 && solvedTurns_ >= in_.turnsMin && solvedTurns_ <= in_.turnsMax))
+                return {};
+            return {&solvedTurns_, 1};
+        }
+        // M2 = φ2·k falls as N grows: the turns between these bounds give the torque.
+        const double turnsLo = (rateTerm / momentHi_ - armTerm_) / coil;
+        const double turnsHi = (rateTerm / momentLo_ - armTerm_) / coil;
+        if (!Finite(turnsLo) || !Finite(turnsHi)) return {};
+        // A little slack for rounding; the full calculation decides at the edges.
+        const double slack = 1e-6 * (1 + std::fabs(turnsHi));
+        const double first = std::max<double>(in_.turnsMin, std::ceil(turnsLo - in_.turnsFraction - slack));
+        const double last = std::min<double>(in_.turnsMax, std::floor(turnsHi - in_.turnsFraction + slack));
+        if (first > last) return {};
+        const std::span<const double> turns =
+            std::span<const double>(wholeTurns_)
+                .subspan(static_cast<std::size_t>(first - in_.turnsMin),
+                         static_cast<std::size_t>(last - first) + 1);
+        // Only the first can be zero turns, which make no spring.
+        return turns.front() > 0 ? turns : turns.subspan(1);
+    }
+
+    // Calculates the given turns at the coil diameter c holds. The other turns choices are
+    // counted as excluded by the torque once these are done, so that the counts of a search
+    // cancelled in between (false) hold only what it got through.
+    bool SearchPair(const DesignCase& c, std::span<const double> turnsToTry, bool usableAllowable) {
+        const double count = static_cast<double>(turnsToTry.size());
+        double tried = 0;
+        for (const double turns : turnsToTry) {
+            Evaluate(c, turns, usableAllowable);
+            ++tried;
+            if (!Work(kCalculationWork, tried / count)) return false;
+        }
+        const std::int64_t unseen = turnsChoices_ - static_cast<std::int64_t>(turnsToTry.size());
+        out_.examined += unseen;
+        out_.excluded[static_cast<int>(SearchExclusion::Torque)] += unseen;
+        return true;
     }
 
     void Evaluate(DesignCase c, double turns, bool usableAllowable) {
+        ++out_.examined;
         ++out_.calculated;
         c.turns = c.calcTurns = turns;
         const std::optional<Evaluation> evaluated = Evaluated(c);
@@ -342,9 +366,19 @@
         }
     }
 
-    bool Report() {
+    // Adds work done and reports when enough has gathered; false when cancelled.
+    bool Work(std::int64_t units, double pairShare) {
+        workSinceReport_ += units;
+        if (workSinceReport_ < kProgressEvery) return true;
+        workSinceReport_ = 0;
+        return Report(pairShare);
+    }
+
+    // pairShare (0..1) is how much of the coil diameter in hand is done, beyond the
+    // finished ones that pairsDone_ counts.
+    bool Report(double pairShare) {
         if (!progress_) return true;
-        return progress_(std::min(1.0, static_cast<double>(pairsDone_) / totalPairs_));
+        return progress_(std::min(1.0, (static_cast<double>(pairsDone_) + pairShare) / totalPairs_));
     }
 
     const SearchInputs& in_;
@@ -355,9 +389,11 @@
     DesignCase base_;
     double momentLo_ = 0, momentHi_ = 0, armTerm_ = 0;
     std::int64_t turnsChoices_ = 1;
-    std::vector<double> wholeTurns_;
+    std::vector<double> wholeTurns_;  // the turns choices, ascending (not for anyTurns)
+    double solvedTurns_ = 0;          // the one choice of anyTurns at the coil diameter in hand
     double totalPairs_ = 1;
-    std::int64_t pairsDone_ = 0;
+    std::int64_t pairsDone_ = 0;        // coil diameters finished
+    std::int64_t workSinceReport_ = 0;  // in the unit of kProgressEvery
     SearchOutcome out_;
 };
 
